Closing an output or stopping the loopback input is not clean while another thread is busy. A note-on sent during close on the null, recording or loopback output can slip in after the releases and stay sounding. It should be either released or ignored. On the loopback input, the rest of a packet is still emitted after stop, and an old packet can surface after a quick restart. Stop or destruction should drop what is left, apart from a message whose emission is already under way. Close may wait for a running send before counting its reset, and other sends may wait for close.

Two kinds of session end here: an output session ends with close, and a listening session ends with stop. Both are written as several steps, and another thread can act between the steps. That matters because outputs are called from the GUI thread and from the MIDI timer thread, and because the loopback input has its own delivery thread.

I start with the outputs. In all three, close calls reset while it holds no lock of its own, and only afterwards takes the send lock to drop the open flag. Suppose the timer thread sends 0x00403C90, a note-on for key 3C, after reset has finished but before close gets the lock. The output is still open, so the message is accepted and tracked. The flag then drops and nothing releases the key. On the recording output that note-on is the last record, with no note-off after it. On the loopback output it reaches a listening input as a note that never ends.

The cure is to hold the send lock across the whole of close: test the open flag, call reset, drop the flag. The same note-on then has two possible outcomes. If it gets the lock first, it is tracked and close releases it. If close gets the lock first, the sender waits, finds the output closed and is ignored. This relies on sendLock being a QRecursiveMutex, which it is, so reset and the sends it causes can take it again on the same thread.

Swapping the order, dropping the flag first and releasing afterwards, would be simpler to reason about but cannot work. The comment in the null output says why: releaseHeldNotes acts only while the output is open, so no release would go out. A second pass of releases after the flag drops fails for the same reason.

Holding a lock for longer calls for a look at lock order. The recording output's reset takes m_recordLock to count itself. When close calls it, the order is send lock first and record lock second, which is the order the sends use. When reset is called directly, the record lock is let go before releaseHeldNotes starts, so the reverse order does not arise either. I extend the comment there, because its present wording covers only the direct call. The loopback output takes the input's queue lock inside the send lock, and the delivery thread must therefore never want the send lock while it holds the queue lock. Emitting outside the queue lock preserves that.

Two effects on timing follow. releaseHeldNotes ends with a pause of 10 ms, and during close that pause now falls under the send lock, so a competing send can wait that long before it is ignored. On the recording output, a close that meets a held send now waits before it counts its reset, whereas today resetCount rises first and the wait comes afterwards. The final count is the same, one reset for closing an open output, and a direct call to reset behaves as before.

The loopback input has two gaps. The first is in injectPacket, which tests isListening before it takes m_queueLock. A sender can pass that test and be suspended, stop can then clear the queue, and the sender can afterwards push its packet into a queue that should be empty. If start runs before the delivery thread reaches that packet, the packet is delivered in the new session.

The second gap is in deliveryLoop. It takes a packet under the lock, releases the lock, and tests isListening once for the whole packet. A stop followed by a start inside that window makes the test true again, so the old packet is cut and emitted. Even without a restart, a stop that comes after the test has no effect on the rest of the packet.

A packet with two messages shows this without any race. Take the bytes 90 3C 40 80 3C 00 and a directly connected slot that calls stop on the first message. Today the slot receives 0x00403C90 and then 0x00003C80, although the input is already stopped. With the new behaviour it receives only 0x00403C90. If the same slot calls stop and then start, the second message is still dropped, because it belongs to the session that ended.

For the first gap, the listening flag and the queue should change together. start and stop will set the flag while holding m_queueLock, and injectPacket will test it under the same lock. A packet is then either queued before stop, which clears it, or refused. The queue is therefore empty whenever the input is not listening, and start needs no clearing of its own.

For the second gap, the delivery thread has to recognise that the session of its current packet is over, even when a new one is already listening. isListening alone cannot tell the two apart. m_resetCutter can: start sets it, and only the delivery thread clears it, when it takes the next packet. While that thread is still working on a packet, a raised m_resetCutter means that start has run since the packet was taken. So before each emit I ask, under the queue lock, whether the input is listening, m_resetCutter is down and m_quit is down. Including m_quit makes destruction cut a packet short as well, even if the input was started without being opened. Bytes of a dead session that still pass through m_cutter do no harm, since the cutter is reset before the first packet of the next session.

I considered holding the queue lock during the emit, which would make stop exact. But m_queueLock is a plain std::mutex, and a directly connected slot that calls stop or injectPacket would then block on itself. Joining the thread in stop has a similar problem when stop is called from the delivery thread, and it would give up the reuse of the thread across restarts. The cost of my choice is that one message which has passed the check can still be emitted after stop returns. I accept that and say so in the comment.

The ordinary path stays as it was. Packets are taken in order, the time argument is still 0, and a system-exclusive message split over two packets, such as F0 7E and then 02 F7, is still joined, because m_resetCutter is down for both after the first is taken. The extra cost is one short lock per emitted message, which I consider negligible at MIDI rates.

Tests can pin the input side down deterministically with a direct connection: the six-byte packet with a slot that stops, and the same with a slot that stops and restarts, followed by a fresh packet that must arrive. The output side needs a thread that keeps sending note-ons to a recording output while the main thread closes it. Replaying the records afterwards must leave no key sounding, and resetCount must be 1. That test can only make the old race likely, so it should repeat open and close many times.

@@ -2,9 +2,15 @@
  * Hardware-free MIDI devices: a null output that only tracks notes, a recording output that stores
  * each message with a monotonic time and the sending thread, and a loopback pair whose output
  * queues each message as bytes on an input. The input's own thread cuts the bytes back into
- * messages and emits them. Each output's open forgets earlier notes. Its close releases sounding
- * notes through reset and then marks it closed under the send lock. The loopback thread is created
- * by the first start and is joined only in the input's destructor.
+ * messages and emits them.
+ *
+ * Each output's open forgets earlier notes. Its close releases sounding notes through reset and
+ * marks it closed under one hold of the send lock, so no send can come between the two.
+ *
+ * A start and the next stop bound one listening session of the loopback input. The listening flag
+ * changes only under the queue lock, and a packet belongs to the session it was queued in: what is
+ * left of it when that session ends is dropped, even if a new session has begun by then. The
+ * loopback thread is created by the first start and is joined only in the input's destructor.
  */
 #include "sound/mididevices/midilocaldevices.h"
 
@@ -47,10 +53,14 @@
 
 void TMidiOutputNull::close()
 {
+    // One hold of the send lock covers the releases and the drop of the open flag. A note-on from
+    // another thread therefore comes either before both and is released, or after both and is
+    // ignored. The lock is recursive, so reset can take it again.
+    QMutexLocker lock(&sendLock());
+    if (!isOpen())
+        return;
     // Releases are sent before the open flag drops, because releaseHeldNotes acts only while open.
-    if (isOpen())
-        reset();
-    QMutexLocker lock(&sendLock());
+    reset();
     setOpen(false);
 }
 
@@ -94,9 +104,13 @@
 
 void TMidiOutputRecording::close()
 {
-    if (isOpen())
-        reset();
-    QMutexLocker lock(&sendLock());
+    // Held from the releases to the drop of the open flag, so the records of a closed output never
+    // end with a note-on that slipped in after the releases. A close that meets a held send waits
+    // here, before its reset is counted.
+    QMutexLocker lock(&sendLock());
+    if (!isOpen())
+        return;
+    reset();
     setOpen(false);
 }
 
@@ -104,7 +118,8 @@
 {
     {
         // Scoped so that the record lock is released before releaseHeldNotes takes the send lock;
-        // holding both in the reverse order could deadlock against a send.
+        // holding both in the reverse order could deadlock against a send. When close calls this,
+        // the send lock is held already, and the record lock is taken inside it as in the sends.
         QMutexLocker records(&m_recordLock);
         ++m_resets;
     }
@@ -232,9 +247,13 @@
 
 void TMidiOutputLoopback::close()
 {
-    if (isOpen())
-        reset();
-    QMutexLocker lock(&sendLock());
+    // Held from the releases to the drop of the open flag, so the releases are the last messages
+    // that the input gets from this output. The input's queue lock is taken inside the send lock,
+    // as in the sends.
+    QMutexLocker lock(&sendLock());
+    if (!isOpen())
+        return;
+    reset();
     setOpen(false);
 }
 
@@ -293,38 +312,42 @@
 
 QString TMidiInputLoopback::start()
 {
+    std::lock_guard<std::mutex> lock(m_queueLock);
     if (isListening())
         return QString();
+    // The queue is empty here: stop clears it, and injectPacket adds nothing while not listening.
+    // The cutter belongs to the delivery thread: it starts afresh before the next packet. Until
+    // then the raised flag also tells that thread that a packet it is still cutting belongs to an
+    // earlier session.
+    m_resetCutter = true;
+    m_quit = false;
+    // The thread outlives stop; a later start reuses it.
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { deliveryLoop(); });
+    setListening(true);
+    return QString();
+}
+
+void TMidiInputLoopback::stop()
+{
+    // The flag and the queue change under one lock, so no packet can be queued after the clearing.
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    if (!isListening())
+        return;
+    setListening(false);
+    // Queued packets that were not yet delivered are dropped. The delivery thread drops the rest
+    // of the packet it is cutting; only a message that it is already emitting still goes out.
+    m_queue.clear();
+}
+
+void TMidiInputLoopback::injectPacket(const QByteArray &packet)
+{
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        // The cutter belongs to the delivery thread: it starts afresh before the next packet.
-        m_resetCutter = true;
-        m_quit = false;
-        // The thread outlives stop; a later start reuses it.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { deliveryLoop(); });
-    }
-    setListening(true);
-    return QString();
-}
-
-void TMidiInputLoopback::stop()
-{
-    if (!isListening())
-        return;
-    setListening(false);
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    // Queued packets that were not yet delivered are dropped.
-    m_queue.clear();
-}
-
-void TMidiInputLoopback::injectPacket(const QByteArray &packet)
-{
-    // While not listening, injected packets are dropped.
-    if (!isListening())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
+        // While not listening, injected packets are dropped. Asked under the lock, so a stop
+        // cannot come between the question and the queueing.
+        if (!isListening())
+            return;
         m_queue.push_back(packet);
     }
     m_queueChanged.notify_one();
@@ -335,7 +358,8 @@
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         // Set under the queue lock, so the waiting thread cannot check its condition, miss the
-        // flag and then sleep.
+        // flag and then sleep. A thread that is cutting a packet sees the flag before its next
+        // emit and drops the rest.
         m_quit = true;
     }
     m_queueChanged.notify_one();
@@ -345,26 +369,43 @@
 
 void TMidiInputLoopback::deliveryLoop()
 {
-    const auto onShort = [this](quint32 message) { emit msgShort(message, 0); };
-    const auto onLong = [this](const QByteArray &message) { emit msgLong(message, 0); };
-    for (;;) {
-        QByteArray packet;
-        {
-            std::unique_lock<std::mutex> lock(m_queueLock);
-            m_queueChanged.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-            // On quit, any packets still queued are never delivered.
-            if (m_quit)
-                return;
-            packet = m_queue.front();
-            m_queue.pop_front();
-            if (m_resetCutter) {
-                m_cutter.reset();
-                m_resetCutter = false;
-            }
+    // Waits for the next packet and takes it from the queue; false when the thread has to end.
+    const auto takePacket = [this](QByteArray &packet) {
+        std::unique_lock<std::mutex> lock(m_queueLock);
+        m_queueChanged.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+        // On quit, any packets still queued are never delivered.
+        if (m_quit)
+            return false;
+        packet = m_queue.front();
+        m_queue.pop_front();
+        // The first packet of a session: from here on the lowered flag stands for that session.
+        if (m_resetCutter) {
+            m_cutter.reset();
+            m_resetCutter = false;
         }
-        // The packet is cut outside the lock so that injecting senders are not held up by the
-        // emits. A packet taken just before stop is dropped here.
-        if (isListening())
-            m_cutter.cutPacket(packet, onShort, onLong);
-    }
-}
+        return true;
+    };
+    // Whether the session of the packet taken last still runs. The listening flag alone cannot
+    // tell, because a stop and a new start leave it set; but the start also raises m_resetCutter,
+    // which only takePacket lowers.
+    const auto sessionRuns = [this] {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        return isListening() && !m_resetCutter && !m_quit;
+    };
+    // Asked before every emit, so a stop takes effect in the middle of a packet. The lock is free
+    // again during the emit itself: a directly connected receiver may call stop, start or
+    // injectPacket, and injecting senders are not held up.
+    const auto onShort = [this, &sessionRuns](quint32 message) {
+        if (sessionRuns())
+            emit msgShort(message, 0);
+    };
+    const auto onLong = [this, &sessionRuns](const QByteArray &message) {
+        if (sessionRuns())
+            emit msgLong(message, 0);
+    };
+    QByteArray packet;
+    // Cutting the rest of a packet whose session has ended does no harm: the cutter is reset
+    // before the first packet of the next session.
+    while (takePacket(packet))
+        m_cutter.cutPacket(packet, onShort, onLong);
+}
